In Latin script, the Serbian reader knows the accusatives "hiljadu" and "milijardu", but it does not know "jednu" before them, so "jednu hiljadu dvesta" does not read. It also lacks the common spellings "milijon", "bilijon" and "trilijon", with their forms in -a. Such phrases should read as the numbers they plainly mean, because the reader is meant to be lenient in spelling. What the program itself writes must stay as it is.

SerbianLatinReader returns everything the reader takes beyond the tables of names and orders. At present the first two members of that result, AndWords and OneWords, are empty, and the last member of the Spellings family, its Orders span, is empty too. The reader therefore gets no extra word for one and no other spelling of any order word. The orders table does hold accusatives such as "hiljadu" and "milijardu", but the names table has only "jedan" and "jedna" for 1. A person who writes "platio je jednu hiljadu" uses correct grammar, and the reader knows the second word of the number but not the first.

OneWords is the right place for "jednu". The header describes it as a word for one right before an order word, with English "a" as its example, and that is the position "jednu" takes before "hiljadu". The alternative is a row for 1 among the spellings of names, but that array is declared with six rows and all six are used, so another row would need a change to the header. OneWords also keeps the meaning narrow: a lone "jednu" in running text is usually just "a" or "one" with a noun, and it should not become a number. The cost is that "dvadeset jednu hiljadu" probably still does not read, since there "jednu" ends a larger multiplier. I accept that limit and say in the comment that the word counts right before an order.

The spellings with j belong in Orders, which exists for other words of the table's orders. "Milijarda" has the j, so writers easily carry it over to "milion". I list exponents 6, 12 and 18, each with the base form and the form in -a, because those are the two forms the table has for these masculine orders. I leave out the nominative plural "milijoni": it does not follow a number in correct Serbian, and in a phrase like "milijoni ljudi" it would wrongly count as exactly one million. The ordinals of these spellings also stay out, since Orders concerns the cardinal words.

Take "jednu hiljadu dvesta". Under the present lines, "jednu" is in no list, so the reader should stop at word 1 as an unknown word. With "jednu" in OneWords, it is one before the order 3, and the phrase reads as 1200. Likewise "dva milijona" fails today at "milijona", while with the row for exponent 6 it reads as 2000000. All the new words are plain ASCII, so they need no row in PlainLetters.

The program's own sr table takes its reader from this same function, so it gains the words too, which suits it because it shares these orders. Spelling does not use these lists, so the words written for a number should not change. A test should pin both examples in sr-Latn and sr, check "jednu milijardu" and "trilijon", and confirm that "jednu" on its own still raises ReadError. That last case depends on how the word table treats OneWords, which still has to be checked.

@@ -35,8 +35,19 @@
 // dvesto, dvjesta and dvjesto; trista and tristo; četiristo and četristo;
 // šeststo and šesto), petnaest beside the historic table's petanest, the
 // ijekavian dvije for dve, and a digit with a form of "stotina" for its
-// hundreds ("četiri stotine", "stotinu").
+// hundreds ("četiri stotine", "stotinu"). It also takes the accusative
+// "jednu" for one right before an order, as the tables have "hiljadu" and
+// "milijardu" ("jednu hiljadu dvesta"), and the orders in -ion written with
+// the j of "milijarda" ("dva milijona").
 reader::TReaderWords SerbianLatinReader() {
+  // The two forms that the orders table has for each of these. The plural
+  // "milijoni" stays out: it follows no number, and alone ("milijoni ljudi")
+  // it is not one million.
+  static constexpr reader::TSpelling OrderSpellings[] = {
+      {6, {"milijon", "milijona"}},
+      {12, {"bilijon", "bilijona"}},
+      {18, {"trilijon", "trilijona"}},
+  };
   static constexpr reader::TPlainLetter PlainLetters[] = {
       {"č", {"c", nullptr}}, {"ć", {"c", nullptr}}, {"š", {"s", nullptr}},
       {"ž", {"z", nullptr}}, {"đ", {"dj", "d"}},
@@ -52,9 +63,11 @@
           {400, {"četiristo", "četristo"}},
           {600, {"šeststo", "šesto"}},
       },
-      {},
+      OrderSpellings,
   };
-  return {{}, {}, PlainLetters, &Spellings};
+  // "jednu" is a word for one before an order, not another name of 1: alone
+  // in a text it mostly goes with a noun ("jednu knjigu").
+  return {{}, {"jednu"}, PlainLetters, &Spellings};
 }
 
 TLanguageData SerbianLatin() {
